The preview panel creates its previous, next, zoom and fit buttons and its page and zoom labels, but they are blank, sit on top of each other in the panel's top left corner, and do nothing when clicked. The zoom factor can never leave its starting value either. Give the panel a usable toolbar above the thumbnails and the scroll area, with readable buttons that trigger their actions. Zooming in and out should move through sensible levels between 25% and 400%, and the current percentage should be shown. The page and fit buttons should start disabled, because a new panel shows no page.

The constructor creates six `QPushButton`s and two `QLabel`s with the panel as parent, but the layout installed on the panel receives only `thumb_strip_` and `scroll_area_`. A child widget that no layout manages keeps its default geometry, so the eight extra widgets all sit at the panel's origin. They are created after the strip and the scroll area, so they also stack above them and cover whatever is in that corner. None of them gets a text, and no `clicked` signal is connected.

The zoom side has the same gap. `zoom_` starts at 1.5, and `zoom_in()`, `zoom_out()`, `apply_zoom()` and `set_zoom_text()` all have empty bodies. Even a caller that invokes `zoom_in()` directly changes nothing, and `zoom_label_` stays blank. The two problems belong together: a zoom button needs a working `zoom_in()` behind it, and a working `zoom_in()` needs a label to show its result.

The class already has a member meant for the arrangement, `build_ui()`, which is empty and which the constructor does not call. I put the toolbar there and call it as the last statement of the constructor, when every child exists. That order matters, because `build_ui()` dereferences all the button and label pointers. The constructor then only creates objects, and the layout code has one home. Extending the existing horizontal layout would be a smaller step, but it would place the buttons beside the scroll area and take width away from the page view. A vertical root with the toolbar first and the old strip and scroll area pair below it keeps that pair in its present order. The lower row gets the stretch factor, so extra height goes to the viewer and not to the buttons.

For the buttons I use a small local table of button, text, tooltip and action, so that the three facts about one button stand on one line. The alternative is six groups of `setText`, `setToolTip` and `connect`, where it is easy to pair a button with the wrong handler. The connection goes through a lambda that takes no argument, because `clicked` carries a `bool` that the handlers do not accept. The panel is the context object of each connection, so Qt drops the connection when the panel is destroyed.

For the zoom levels I choose a fixed ladder instead of multiplying by a constant. With a factor such as 1.2, repeated steps give percentages like 216, and floating-point rounding can leave a value that is almost, but not exactly, the starting one after a step in and a step out. The ladder runs 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. Each of these has an exact `double` representation, so comparing `zoom_` with them is safe. The starting value of 1.5 is on the ladder, which means the first step in either direction is predictable.

`zoom_in()` takes the first level strictly above `zoom_`, found with `std::upper_bound`, and `zoom_out()` takes the last level strictly below it, found with `std::lower_bound` and one step back. This also works when `zoom_` lies between two levels, which a fit operation would produce once it computes a factor. From 1.1, zooming in gives 1.25 and zooming out gives 1.0. A stored index into the ladder would not cover that case, and it would need another member in the class.

Both methods hand their level to `apply_zoom()`, which is the one place that assigns `zoom_` after construction. It clamps to the two ends of the ladder and then calls `set_zoom_text()`. The clamp does nothing for the ladder steps themselves, but it keeps any other factor passed to `apply_zoom()` in range: 10.0 becomes 4.0 and 0.1 becomes 0.25. `set_zoom_text()` writes the percentage and also disables the zoom button that has nowhere left to go, so the label and the buttons cannot disagree.

As a concrete case, take a new panel and call `zoom_in()` once. Today `zoom_` remains 1.5 and the label is empty. With the new code the label reads "150%" after construction, and the call finds 2.0 as the next level, so the label then reads "200%". Two further calls lead to "300%" and "400%", at which point the zoom-in button is disabled and a fourth call finds no higher level and leaves everything alone. Calling `zoom_out()` on a new panel gives 1.25 and "125%".

The page and fit buttons need different treatment. `prev_page()`, `next_page()`, `fit_width()` and `fit_page()` still have empty bodies, so enabled buttons would promise something that does not happen. I connect them anyway, since the wiring belongs to the toolbar, and let `set_nav_enabled()` switch the four together. `build_ui()` calls it with `false`. Whatever later makes pages available can call it with `true` and need not know the individual buttons. The zoom buttons stay out of that group, because their state follows from the zoom factor alone.

The zoom factor does not yet scale anything drawn in the scroll area, and I do not want to suggest that it does. What this gives is the factor itself, its limits and its display, so page drawing can later read `zoom_` as a value that is already in range. `page_label_` gets its place between the previous and next buttons and keeps its empty text, because `update_page_indicator()` is still empty and there is no page number to report.

One layout detail is worth handling now. The label's width changes between "75%" and "100%", and that would shift the zoom-in button under the pointer while the user clicks repeatedly. I give the label a minimum width measured from the text of the highest level and centre the text in it. The same small helper formats that text and the live one, so the measurement matches what is displayed. The comment at the top of the file also has to change, because it says that the methods after construction alter no state, which stops being true for the zoom methods and `set_nav_enabled()`.

A test should construct a panel and check that a label reads "150%" and that the page and fit buttons are disabled. It should then click zoom in until the button is disabled, expect "400%", and click zoom out until that button is disabled, expecting "25%". One step in followed by one step out from the start should return to "150%". After the panel has been shown, the geometries of the eight toolbar widgets should not overlap each other or the scroll area. That last check is the one that pins down the stacking problem.

@@ -1,10 +1,10 @@
 /*
  * Builds a panel widget with a thumbnail strip beside a scroll area, plus buttons and labels that
- * belong to the same panel. The work happens in the constructor, which stores the caller's
- * callbacks, sets the starting zoom and creates the children. The remaining methods do not read
- * their arguments and change no state, and those with a result return a fixed value. The panel
- * therefore stays as constructed after any sequence of these calls, and they need no particular
- * order.
+ * form a toolbar above them. The constructor stores the caller's callbacks, sets the starting zoom
+ * and creates the children, which build_ui() then arranges and connects. The zoom methods change
+ * the zoom factor together with its label and buttons, and set_nav_enabled() switches the buttons
+ * that need a page. The remaining methods do not read their arguments and change no state, and
+ * those with a result return a fixed value.
  */
 #include "gui/preview_panel.h"
 
@@ -16,25 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace gui {
+
+namespace {
+// The levels that zooming in and out steps through, in ascending order; the first and the last
+// are also the limits of the zoom factor.
+constexpr std::array<double, 9> ZOOM_LADDER{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+QString percent_text(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+}  // namespace
 
 // The callbacks arrive by value and are moved into the member, which saves a second copy; the
 // parameter must not be used in the body after that. The zoom factor starts at 1.5.
 PreviewPanel::PreviewPanel(PageCallbacks callbacks, QWidget* parent) : QWidget(parent), callbacks_(std::move(callbacks)), zoom_(1.5) {
   provider_ = new DetectionProvider(this);
-  // Passing `this` installs the layout on the panel, so the two widgets added below share its area
-  // in the order they are added: strip first, scroll area second.
-  auto* root = new QHBoxLayout(this);
   thumb_strip_ = new ThumbnailStrip(this);
   scroll_area_ = new QScrollArea(this);
-  root->addWidget(thumb_strip_);
-  root->addWidget(scroll_area_);
   // The list holds the addresses of the pointer members, so `*b = ...` assigns the members
   // themselves; a list of the pointers' values would only change copies.
   for (QPushButton** b : {&prev_btn_, &next_btn_, &zoom_out_btn_, &zoom_in_btn_, &fit_width_btn_, &fit_page_btn_}) *b = new QPushButton(this);
   page_label_ = new QLabel(this);
   zoom_label_ = new QLabel(this);
+  build_ui();
 }
 
 // The child widgets need no delete here: they were created with the panel as parent, and Qt
@@ -53,8 +62,15 @@
 void PreviewPanel::shutdown() {}
 void PreviewPanel::prev_page() {}
 void PreviewPanel::next_page() {}
-void PreviewPanel::zoom_in() {}
-void PreviewPanel::zoom_out() {}
+// Both step to the nearest level beyond the current factor, which need not be a level itself.
+void PreviewPanel::zoom_in() {
+  const auto next = std::upper_bound(ZOOM_LADDER.begin(), ZOOM_LADDER.end(), zoom_);
+  if (next != ZOOM_LADDER.end()) apply_zoom(*next);
+}
+void PreviewPanel::zoom_out() {
+  const auto here = std::lower_bound(ZOOM_LADDER.begin(), ZOOM_LADDER.end(), zoom_);
+  if (here != ZOOM_LADDER.begin()) apply_zoom(*std::prev(here));
+}
 void PreviewPanel::fit_width() {}
 void PreviewPanel::fit_page() {}
 void PreviewPanel::go_to_page(int page_num) {}
@@ -82,20 +98,61 @@
 void PreviewPanel::resizeEvent(QResizeEvent* event) {}
 void PreviewPanel::dragEnterEvent(QDragEnterEvent* event) {}
 void PreviewPanel::dropEvent(QDropEvent* event) {}
-void PreviewPanel::build_ui() {}
-void PreviewPanel::set_nav_enabled(bool enabled) {}
+// Called once, at the end of the constructor: every child must exist by then.
+void PreviewPanel::build_ui() {
+  struct Tool { QPushButton* button; QString text; QString tip; void (PreviewPanel::*action)(); };
+  const Tool tools[] = {
+      {prev_btn_, tr("<"), tr("Previous page"), &PreviewPanel::prev_page},
+      {next_btn_, tr(">"), tr("Next page"), &PreviewPanel::next_page},
+      {zoom_out_btn_, tr("-"), tr("Zoom out"), &PreviewPanel::zoom_out},
+      {zoom_in_btn_, tr("+"), tr("Zoom in"), &PreviewPanel::zoom_in},
+      {fit_width_btn_, tr("Fit width"), tr("Fit the page width to the view"), &PreviewPanel::fit_width},
+      {fit_page_btn_, tr("Fit page"), tr("Fit the whole page to the view"), &PreviewPanel::fit_page},
+  };
+  for (const Tool& tool : tools) {
+    tool.button->setText(tool.text);
+    tool.button->setToolTip(tool.tip);
+    connect(tool.button, &QPushButton::clicked, this, [this, action = tool.action] { (this->*action)(); });
+  }
+  // As wide as the longest percentage, so that the buttons beside it stay put while zooming.
+  zoom_label_->setMinimumWidth(zoom_label_->fontMetrics().horizontalAdvance(percent_text(ZOOM_LADDER.back())));
+  zoom_label_->setAlignment(Qt::AlignCenter);
+  auto* toolbar = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{prev_btn_, page_label_, next_btn_, zoom_out_btn_, zoom_label_, zoom_in_btn_, fit_width_btn_, fit_page_btn_}) toolbar->addWidget(w);
+  toolbar->addStretch();
+  auto* viewer = new QHBoxLayout;
+  viewer->addWidget(thumb_strip_);
+  viewer->addWidget(scroll_area_);
+  // Passing `this` installs the layout on the panel; the viewer row takes all the spare height.
+  auto* root = new QVBoxLayout(this);
+  root->addLayout(toolbar);
+  root->addLayout(viewer, 1);
+  set_nav_enabled(false);
+  set_zoom_text();
+}
+// Switches the buttons that need a page; the zoom buttons follow the zoom factor alone.
+void PreviewPanel::set_nav_enabled(bool enabled) {
+  for (QPushButton* b : {prev_btn_, next_btn_, fit_width_btn_, fit_page_btn_}) b->setEnabled(enabled);
+}
 void PreviewPanel::show_placeholder(const QString& text) {}
 void PreviewPanel::discard_container() {}
 void PreviewPanel::close_doc() {}
 void PreviewPanel::emit_ocr_active() {}
 QString PreviewPanel::display_path() const { return {}; }
 void PreviewPanel::scroll_to_page(int page_num) {}
-void PreviewPanel::apply_zoom(double new_zoom) {}
+void PreviewPanel::apply_zoom(double new_zoom) {
+  zoom_ = std::clamp(new_zoom, ZOOM_LADDER.front(), ZOOM_LADDER.back());
+  set_zoom_text();
+}
 void PreviewPanel::apply_fit() {}
 void PreviewPanel::on_scroll() {}
 void PreviewPanel::update_visible() {}
 void PreviewPanel::update_page_indicator() {}
-void PreviewPanel::set_zoom_text() {}
+void PreviewPanel::set_zoom_text() {
+  zoom_label_->setText(percent_text(zoom_));
+  zoom_out_btn_->setEnabled(zoom_ > ZOOM_LADDER.front());
+  zoom_in_btn_->setEnabled(zoom_ < ZOOM_LADDER.back());
+}
 void PreviewPanel::on_page_needs_setup(int page_num) {}
 void PreviewPanel::setup_page(int page_num, PreviewLabel* label) {}
 void PreviewPanel::run_detection_for_page(int page_num, PreviewLabel* label) {}
